The operations that rewrite the endings "es", "men", "ed", "ing", "est" and "er" each spell out their own length test, backward indexes and cut position. What a rule does, and which rule takes precedence, therefore has to be worked out from arithmetic such as n - 3 or m - 4, and adding or checking an ending is slow and easy to get wrong.

Make those spelling rules readable at a glance, with their order explicit and the cutting done in one place. For any word, the form written to out and the returned flag must stay exactly as they are today.

The ending operations all do the same job. They copy the trimmed word into out, refuse words that are too short, recognise an ending, perhaps look at the letters before it, and then cut or replace. At present each of them writes that sequence out again, with its own offsets counted back from the end of the word.

The offsets are what make the code hard to check. In DictFormTailEs_Cut the letter that decides the rule is out[m - 3], the letter before it is out[m - 4], and the cut falls at m - 3 or m - 2 depending on the branch. In DictFormTailEstEr_Cut the variable k is the length before the ending, yet the "y" case cuts at k - 1 because the i belongs to the stem there. None of this is wrong, but a reader has to reconstruct the spelling rule from the arithmetic.

Precedence is just as implicit. In DictFormTailEd_Cut the "ied" case returns first, then the words in kKept return, then the doubling test runs, and otherwise the plain cut stands. That order matters, because "call" also satisfies DictForm_Twin, and only the earlier return saves it from becoming "cal".

I want each operation to state its rules as an ordered list and one routine to do the work. A rule needs four things: the ending, the text that replaces it, the number of stem letters that go with it, and an optional test of the stem. DictForm_Change walks the list, and the first rule whose ending and test both match decides the result. DictForm_Ends and DictForm_Tail already do the comparing and the cutting, so the new routine only combines them.

I considered a smaller step, a helper that only joins the length test with DictForm_Ends. It would shorten the opening lines of each function, but the branches with their offsets would remain, and those are the difficult part. At the other extreme, one global table for all endings would not work, because the operations are separate candidates: "ed" becomes "e" in DictFormTailD_Cut and disappears in DictFormTailEd_Cut. A list per operation keeps them apart.

The stem tests are function pointers and not flags. A consonant before the ending, a doubled consonant and membership in a short word list have little in common except that each looks at the first k letters, so a function taking the text and k covers them all. A null pointer means that the ending alone is enough.

Doubling needs two tests because the present code has two. DictForm_Twin requires a vowel before the pair, while the comparative rule explicitly does not. I put the shared part in DictForm_Pair and let DictForm_Twin add the vowel. Merging them completely would change the comparative results for pairs without a vowel before them, and that is not the aim.

Take "studied" as an example. Today n is 7 and k is 5, so out is first cut to "studi"; out[4] is i and out[3] is d, so the i becomes y and the result is "study" with 1. Under the rule list, "ied" matches with k equal to 4, the letter before it is d, and DictForm_Tail writes "y" at position 4. The result is again "study" with 1, but the rule can be read directly as "ied" to "y" after a consonant.

The closing apostrophe in DictFormTailEs_Cut needs care. For "boxes'" n is 6 and m is 5, the x is found at index 2, and the cut at 3 gives "box". I pass m to DictForm_Change as the length, so "xes" is compared within the first five letters and replaced by "x" at position 2, which also removes the apostrophe. If no rule fits, the text is untouched and the apostrophe stays, as now.

That failure case matters more than the flag suggests. The callers search any form that is not empty and differs from the word, whatever the operation returns. DictForm_Change must therefore test everything before it writes anything, and return 0 with the trimmed word intact. "movies" is a good example: "ies" follows a v, so it gives "movy", whereas an "ies" after a vowel matches no rule and must leave the word alone.

The minimum lengths carry over as the shortest accepted word. A condition n <= 4 becomes a least length of 5, and the n <= 3 in DictFormTailD_Cut becomes 4. With at least five letters and an ending of at most four, one stem letter is always left, but I still want each stem test to check k itself, so that a later rule with a different length cannot make it read before the text. The separate n >= 6 in DictFormTailIng_Cut can go, since it says the same as the k >= 3 already in DictForm_Twin.

One asymmetry stays on purpose. "called" gives "call" because of the kept words, but "calling" is cut to "call", passes DictForm_Twin and ends as "cal". The "ing" list therefore has no rule for the kept words. Changing that would alter what a search finds, which is a separate decision from making the rules readable, though the list form makes such a decision easy to see and to carry out.

The buffer contract holds as well. out has room for the word's length plus the closing zero, and in every rule the replacement is no longer than the ending it replaces, so DictForm_Tail cannot write past that. The longest replacement is "man" for "men", which has the same length and produces the same bytes as overwriting the e.

A test should pin both the text and the flag, since either can drift alone. Useful words are "wolves", "cities", "watches" and "boxes'" for "es"; "omen" and "women" for "men"; "studied", "called" and "stopped" for "ed"; "running" and "going" for "ing"; and "happier", "happiest" and "bigger" for the comparatives. Each group also needs a word that is too short and one without the ending, with the trimmed word expected in out and 0 returned.

@@ -11,6 +11,8 @@
 // replaces it there, so a rule that does not apply leaves the trimmed word in out. Minimum lengths
 // come before the letter tests, both to spare short words and to keep the backward indexes inside
 // the text. The results are spelling guesses and not checked words: "knives" gives "knif".
+// The endings other than those of DictFormTailS_Cut are rewritten by lists of rules, which
+// DictForm_Change tries in order; the first that fits decides.
 int DictConsonant17_Test(int c) { return c != 0 && strchr("bdfghjklmnprstvwz", c) != nullptr; }
 // The zero test is needed because strchr finds the closing zero of the set when c is 0.
 int DictConsonant18_Test(int c) { return c != 0 && strchr("bcdfghjklmnprstvwz", c) != nullptr; }
@@ -39,6 +41,27 @@
     text[n] = 0;
     strcat(text, tail);
     return 1;
+}
+
+// One way to rewrite an ending; k is the length of the text before the ending.
+struct DictForm_Rule {
+    const char* tail;                      // the ending
+    const char* put;                       // what takes its place, never longer than it
+    int cut;                               // the letters before the ending that go with it
+    int (*fits)(const char* text, int k);  // test of the first k letters; null when there is none
+};
+
+// Applies the first rule that fits the first n letters of text; what follows them is dropped.
+// 0, with text unchanged, when n is below least or no rule fits.
+template <size_t N>
+static int DictForm_Change(char* text, int n, int least, const DictForm_Rule (&rules)[N]) {
+    if (n < least) return 0;
+    for (const DictForm_Rule& rule : rules) {
+        if (!DictForm_Ends(text, n, rule.tail)) continue;
+        int k = n - (int)strlen(rule.tail);
+        if (rule.fits == nullptr || rule.fits(text, k)) return DictForm_Tail(text, k - rule.cut, rule.put);
+    }
+    return 0;
 }
 
 int DictFormFirstLower_Take(const char* word, char* out) {
@@ -65,107 +88,100 @@
     return 1;
 }
 
+static int DictForm_After17(const char* w, int k) { return k >= 1 && DictConsonant17_Test(w[k - 1]); }
+static int DictForm_After18(const char* w, int k) { return k >= 1 && DictConsonant18_Test(w[k - 1]); }
+
 int DictFormTailEs_Cut(const char* word, char* out) {
+    static const DictForm_Rule kRules[] = {
+        {"ves", "f", 0, nullptr},           // "wolves" to "wolf"
+        {"ies", "y", 0, DictForm_After18},  // "cities" to "city"; no rule after a vowel
+        {"ses", "s", 0, nullptr},
+        {"xes", "x", 0, nullptr},           // "boxes" to "box"
+        {"oes", "o", 0, nullptr},
+        {"ches", "ch", 0, nullptr},         // "watches" to "watch"; an h counts only after c or s
+        {"shes", "sh", 0, nullptr},
+    };
     int n = DictForm_Copy(word, out);
+    // A closing apostrophe is left out of the tests and goes only when a rule fits.
     int m = n > 0 && out[n - 1] == '\'' ? n - 1 : n;
-    // More than four letters are required, so out[m - 4] below stays inside the word.
-    if (m <= 4 || out[m - 1] != 's' || out[m - 2] != 'e') return 0;
-    char c = out[m - 3];
-    // "wolves" is cut to "wol" and becomes "wolf".
-    if (c == 'v') return DictForm_Tail(out, m - 3, "f");
-    // "cities" becomes "city". After a vowel "ies" matches no rule, and the result is 0.
-    if (c == 'i' && DictConsonant18_Test(out[m - 4])) return DictForm_Tail(out, m - 3, "y");
-    // "boxes" gives "box" and "watches" gives "watch"; an h counts only after c or s.
-    if (c == 's' || c == 'x' || c == 'o' || ((c == 'h') && (out[m - 4] == 'c' || out[m - 4] == 's')))
-        return DictForm_Tail(out, m - 2, "");
-    return 0;
+    return DictForm_Change(out, m, 5, kRules);
 }
 
 int DictFormTailMen_Turn(const char* word, char* out) {
-    int n = DictForm_Copy(word, out);
+    static const DictForm_Rule kRules[] = {{"men", "man", 0, nullptr}};  // "women" to "woman"
     // The length test leaves "men" and "omen" as they are.
-    if (n <= 4 || !DictForm_Ends(out, n, "men")) return 0;
-    // n - 2 is the e of "men", so "women" becomes "woman".
-    out[n - 2] = 'a';
-    return 1;
+    return DictForm_Change(out, DictForm_Copy(word, out), 5, kRules);
 }
 
 int DictFormTailD_Cut(const char* word, char* out) {
-    int n = DictForm_Copy(word, out);
-    if (n <= 3 || !DictForm_Ends(out, n, "ed")) return 0;
     // Drops just the d: "lived" gives "live". DictFormTailEd_Cut makes the form without the e.
-    out[n - 1] = 0;
-    return 1;
-}
-
-// The shortened word w of length k ends in a doubled consonant of C17
-// after a vowel.
+    static const DictForm_Rule kRules[] = {{"ed", "e", 0, nullptr}};
+    return DictForm_Change(out, DictForm_Copy(word, out), 4, kRules);
+}
+
+// The first k letters of w end in a doubled consonant of C17.
+static int DictForm_Pair(const char* w, int k) {
+    return k >= 2 && w[k - 1] == w[k - 2] && DictConsonant17_Test(w[k - 1]);
+}
+
+// The same after a vowel.
 static int DictForm_Twin(const char* w, int k) {
     // "stopp" passes: a doubled p after o. The length test guards w[k - 3].
-    return k >= 3 && w[k - 1] == w[k - 2] && DictConsonant17_Test(w[k - 1]) && DictVowel_Test(w[k - 3]);
-}
-
-int DictFormTailEd_Cut(const char* word, char* out) {
-    int n = DictForm_Copy(word, out);
-    if (n <= 4 || !DictForm_Ends(out, n, "ed")) return 0;
-    int k = n - 2;
-    out[k] = 0;
-    // "studied" is first cut to "studi", then becomes "study".
-    if (out[k - 1] == 'i' && DictConsonant17_Test(out[k - 2])) {
-        out[k - 1] = 'y';
-        return 1;
-    }
-    // Checked before the doubling rule, which would otherwise turn "call" into "cal".
+    return k >= 3 && DictForm_Pair(w, k) && DictVowel_Test(w[k - 3]);
+}
+
+// The first k letters of w are a base form that keeps its doubled consonant.
+static int DictForm_Kept(const char* w, int k) {
     static const char* const kKept[] = {"add", "call", "kill", "pass"};
     for (const char* kept : kKept)
-        if (strcmp(out, kept) == 0) return 1;
-    if (DictForm_Twin(out, k)) out[k - 1] = 0;
-    return 1;
+        if ((int)strlen(kept) == k && memcmp(w, kept, (size_t)k) == 0) return 1;
+    return 0;
+}
+
+int DictFormTailEd_Cut(const char* word, char* out) {
+    static const DictForm_Rule kRules[] = {
+        {"ied", "y", 0, DictForm_After17},  // "studied" to "study"
+        // Before the doubling rule, which would otherwise turn "called" into "cal".
+        {"ed", "", 0, DictForm_Kept},
+        {"ed", "", 1, DictForm_Twin},       // "stopped" to "stop"
+        {"ed", "", 0, nullptr},
+    };
+    return DictForm_Change(out, DictForm_Copy(word, out), 5, kRules);
 }
 
 int DictFormTailIng_Cut(const char* word, char* out) {
-    int n = DictForm_Copy(word, out);
-    if (n <= 4 || !DictForm_Ends(out, n, "ing")) return 0;
-    int k = n - 3;
-    out[k] = 0;
-    // "running" leaves "runn" and gives "run"; "going" is too short for the doubling test and
-    // gives "go".
-    if (n >= 6 && DictForm_Twin(out, k)) out[k - 1] = 0;
-    return 1;
+    static const DictForm_Rule kRules[] = {
+        {"ing", "", 1, DictForm_Twin},  // "running" to "run"
+        {"ing", "", 0, nullptr},        // "going" to "go"
+    };
+    return DictForm_Change(out, DictForm_Copy(word, out), 5, kRules);
 }
 
 int DictFormTailIngE_Turn(const char* word, char* out) {
-    int n = DictForm_Copy(word, out);
-    if (n <= 4 || !DictForm_Ends(out, n, "ing")) return 0;
-    // "making" gives "make".
-    return DictForm_Tail(out, n - 3, "e");
+    static const DictForm_Rule kRules[] = {{"ing", "e", 0, nullptr}};  // "making" to "make"
+    return DictForm_Change(out, DictForm_Copy(word, out), 5, kRules);
 }
 
 int DictFormTailEstEr_Cut(const char* word, char* out) {
-    int n = DictForm_Copy(word, out);
-    if (n <= 4) return 0;
-    int k = 0;  // the length before the ending
-    if (DictForm_Ends(out, n, "est")) k = n - 3;
-    else if (DictForm_Ends(out, n, "er")) k = n - 2;
-    else return 0;
-    // The ending has been found in a word of at least five letters, so k is 2 or more and both
-    // indexes are valid.
-    char d = out[k - 1];
-    // "happier" has k = 5 and is cut at the i to "happ", then "happy".
-    if (d == 'i') return DictForm_Tail(out, k - 1, "y");
-    // "bigger" leaves "bigg" and gives "big". Unlike DictForm_Twin, this asks for no vowel before
-    // the pair.
-    if (out[k - 2] == d && DictConsonant17_Test(d)) return DictForm_Tail(out, k - 1, "");
-    return DictForm_Tail(out, k, "");
+    // Unlike DictForm_Twin, DictForm_Pair asks for no vowel before the pair.
+    static const DictForm_Rule kRules[] = {
+        {"iest", "y", 0, nullptr},
+        {"est", "", 1, DictForm_Pair},
+        {"est", "", 0, nullptr},
+        {"ier", "y", 0, nullptr},      // "happier" to "happy"
+        {"er", "", 1, DictForm_Pair},  // "bigger" to "big"
+        {"er", "", 0, nullptr},
+    };
+    return DictForm_Change(out, DictForm_Copy(word, out), 5, kRules);
 }
 
 int DictFormTailEstErE_Cut(const char* word, char* out) {
-    int n = DictForm_Copy(word, out);
-    if (n <= 4) return 0;
     // "nicest" and "nicer" both give "nice".
-    if (DictForm_Ends(out, n, "est")) return DictForm_Tail(out, n - 3, "e");
-    if (DictForm_Ends(out, n, "er")) return DictForm_Tail(out, n - 2, "e");
-    return 0;
+    static const DictForm_Rule kRules[] = {
+        {"est", "e", 0, nullptr},
+        {"er", "e", 0, nullptr},
+    };
+    return DictForm_Change(out, DictForm_Copy(word, out), 5, kRules);
 }
 
 int DictFormNumber_Word(const char* word, char* out) {
